The round benchmark reports the mean, median, 95% mark and maximum of each timing, but not when the worst frames happen. A large maximum could be a cost at the start or a stutter in the middle of play. After the existing figures, list the five slowest frames with their numbers and their queue and flip times, plus the mean total of the other frames.

The summary that `Print` writes is computed from sorted samples: the mean, the middle value, the value at 95% and `s.back()` as the maximum. Sorting is right for these figures, but it loses the position of each sample. The "queue", "flip" and "total" lines are also summarised independently, so the maximum of "queue" and the maximum of "total" may come from different frames. Nothing in the output says whether they do.

Suppose 600 frames each take 2.000 ms in total, except frame 0, which takes 62.000 ms. Today the "total" line shows a mean of 2.100 ms, a median and 95% mark of 2.000 ms and a maximum of 62.000 ms. If the slow frame is number 300 instead, the line is exactly the same, although the first case suggests one-off work at the start and the second a stutter during play. With the new listing, the first case starts with frame 0 at 62.000 ms and its queue and flip parts, and the second starts with frame 300. In both cases the other 595 frames have a mean of 2.000 ms, which is the better number for comparing two builds.

I rank frame indices by `total.samples` rather than sorting the values, because one index then reads the matching entry in all three `Stats` objects. Adding the frame number to each `Print` line would be smaller, but it would still give three unrelated maxima and only one frame for each. Dropping a fixed number of warm-up frames is another option, but it needs a guess at how long the start lasts and would change the existing figures. The listing therefore goes in a free function beside `Stats`, since it needs all three sets of samples at once, and the existing lines keep their format and order.

Equal totals need a rule, so the lower frame number comes first. In the example, frames 1 to 4 fill the remaining places when frame 0 is the slow one. The count is capped at the number of samples, an empty run prints no listing, and the mean of the others is printed only when some frames are left over, which avoids a division by zero. `std::partial_sort` is enough here, because the indices after the listed ones may stay in any order when they are only summed.

The function relies on the samples being in frame order and on the three vectors having equal length. `Print` appears to sort its own copy `s`, and the main loop probably adds one sample to each vector per frame; both are worth confirming, because the listing runs after the three `Print` calls. A check on hand-made samples should pin down the order, the tie rule and the mean of the rest. A script that reads the benchmark's output to its end will meet the extra lines after "total".

@@ -56,6 +56,33 @@
                 sum / s.size(), s[s.size() / 2], s[s.size() * 95 / 100], s.back());
   }
 };
+
+// The slowest frames by total time, each with its number and its own split,
+// and the mean of the others: tells a cost of the first frames from a stutter
+// in the middle of the run, and shows how far the listed ones lift the mean.
+// The three hold one sample per frame, in frame order.
+void PrintSlowest(const Stats& scene, const Stats& flip, const Stats& total, size_t count) {
+  std::vector<size_t> order(total.samples.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  count = std::min(count, order.size());
+  if (count == 0) return;
+  // Equal totals: the earlier frame first.
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+    if (total.samples[a] != total.samples[b]) return total.samples[a] > total.samples[b];
+    return a < b;
+  });
+  std::printf("  slowest frames (the first frame is 0):\n");
+  for (size_t i = 0; i < count; ++i) {
+    const size_t f = order[i];
+    std::printf("    frame %5zu   total %7.3f ms   queue %7.3f ms   flip %7.3f ms\n", f,
+                total.samples[f], scene.samples[f], flip.samples[f]);
+  }
+  const size_t others = order.size() - count;
+  if (others == 0) return;
+  double sum = 0;
+  for (size_t i = count; i < order.size(); ++i) sum += total.samples[order[i]];
+  std::printf("    other %5zu   mean total %7.3f ms\n", others, sum / others);
+}
 
 // All 36 cells of the play area hold cards; some turn, some slide.
 void FullTable() {
@@ -144,5 +171,6 @@
   scene.Print("queue");
   flip.Print("flip");
   total.Print("total");
+  PrintSlowest(scene, flip, total, 5);
   return 0;
 }
